The one-instance lock tests leave much of the lock's contract unchecked. A lock file that cannot be made has no case, although users must not be told "already running" for it. Nor is it checked that the file carries the holder's process number, that it stays after release, that a holder which exits without releasing frees the lock, or that a second start meets the first one's lock in the temporary folder. The killed-holder case can also leave its child process running forever when a check fails midway. Cover these cases, and leave no child behind.

The lock has three outcomes: Acquired, HeldElsewhere and Unavailable. The current cases expect only the first two. The third matters to a user, because it means that nothing is known about another copy, while HeldElsewhere means that one is running. If a failure to open the file were ever reported as HeldElsewhere, the program would refuse to start with no copy running. That is close to the fault which the comment above the stale-file case describes, so it deserves a check of its own.

The second gap is the content of the file. The header promises that Acquire writes this process's number into the file for a reader. The stale-file case writes a live process number, acquires the lock and checks only the result. An Acquire that took the lock and left the old number in place would pass today, and a person reading the file would then look at the wrong process.

The third problem is in the test code itself. KilledHolderLeavesTheLockFree forks a child that takes the lock, writes one byte to a pipe and then calls pause in an endless loop. After the fork the parent has ASSERT checks on the read and on held, and both come before kill. An ASSERT macro returns from the test body when it fails, so the kill is then skipped.

A concrete input shows this. Suppose Acquire fails in the child. The child then writes a byte with the value 0 and still enters the pause loop. The parent reads that byte, ASSERT_TRUE(held) fails, and the test returns. The child stays alive with the inherited standard output open, and a test runner that waits for that output to close could probably hang. So a plain failure can turn into a stuck run.

I want the child owned by an object whose destructor ends it. A small class, OtherCopy, forks in its constructor and reports through Holds whether the child got the lock. Its End function sends a signal and reaps the child. With the same failing input, Holds returns false, the assertion fails, and the destructor sends SIGKILL and waits. The failure is reported just as clearly, and no process survives the test.

I could instead put a kill before each early return, or turn the assertions into expectations. The first repeats cleanup in every branch and is easy to forget in the next case. The second lets the test go on after its premise has failed, which gives misleading follow-up failures. A destructor covers every way out of the test body, and it also makes a second multi-process case cheap to write.

That second case is a holder that exits by itself without calling Release. The header says that the kernel drops the lock however the holder ends, and SIGKILL is only one way to end. In the child I install a SIGTERM handler that calls _exit(0). Because _exit runs no destructors, the InstanceLock in the child never releases, and only the kernel can free the lock. The handler is installed before the child reports readiness, so the parent cannot send SIGTERM too early.

Each of the two cases should also prove that the child ended in the intended way. End returns the wait status, so the killed case asserts WIFSIGNALED and the exit case asserts WIFEXITED. End starts its status at -1, which satisfies neither macro on Linux, so a missing child or a failed wait does not pass silently. This keeps the strength of the present waitpid check. After End the stored process number is reset to -1, so the destructor does not signal a number that the system may have reused.

The constructor has its own failure paths. If pipe fails, it returns with Holds false and no process number. If fork fails, the parent closes the write end, the read sees end of file, and Holds is again false. The same happens if the child dies before it writes, because the parent has already closed its own write end. In all of these paths the caller's ASSERT_TRUE on Holds stops the test.

For Unavailable I need inputs that fail for any user. Removing write permission from the folder is the obvious idea, but these tests are meant to run as root, and root ignores that permission. Two other inputs fail for root as well: a regular file passed as the folder, and a lock name that is already taken by a directory. Both should give Unavailable, since the header defines it as a file that cannot be made or locked. The same object must then report that it is not held, and it must still acquire a usable lock file afterwards.

To check the number I add a fixture helper, NumberInFile, which parses the first integer in the lock file and gives 0 when there is none. Take a test process numbered 4242 and a stale file holding 1. Today the case ends once Acquire returns Acquired. With the helper it also requires 4242 in the file, and a leftover 1 fails. In the exit case the number is compared with the child's process number, which shows that the holder is the one named. I read it there before the parent makes any attempt of its own, because the header does not say what a refused attempt does to the content.

The release case needs little. After first acquires, IsHeld should be true, and after Release it should be false. The header also says that the file stays for the next copy, so I check with access that it still exists at that point. This is worth pinning down because deleting a lock file on release is a tempting tidy-up. It opens a race in which two copies hold locks on two different files with the same name.

The temporary-folder case prepares the folder twice and looks only at the path and the mode. A real second start prepares the folder and then tries the lock, while the first copy still holds it. I take a lock after the first preparation, and after the second one I expect another InstanceLock to get HeldElsewhere. This also shows that tightening a folder left at mode 0777 does not detach the running copy's lock.

No production code has to change, because each expectation follows from the contract in the header. I still have to run the new cases against the implementation, above all the two Unavailable inputs, since those rest on how the file is opened. The header says that the lock is an flock, which belongs to the open file, so two InstanceLock objects in one process do conflict. That is why the folder case needs no child, and why I keep OtherCopy for the cases where the end of a process is the point.

@@ -18,12 +18,68 @@
 {
 const char kName[] = "telvio-radio.lock";
 
+// Another running copy: a child process that takes the lock and keeps it until it is ended.
+// One still there at the end of a test is killed, so a failed check leaves none behind.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const std::string& folder)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            // On SIGTERM it exits by itself, without releasing the lock first.
+            signal(SIGTERM, [](int) { _exit(0); });
+            InstanceLock lock;
+            const char held = lock.Acquire(folder, kName) == InstanceLock::Result::Acquired;
+            if (write(ready[1], &held, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char held = 0;
+        m_holds = read(ready[0], &held, 1) == 1 && held;
+        close(ready[0]);
+    }
+    ~OtherCopy() { End(SIGKILL); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+
+    // Ends it with the signal; its wait status, or -1 when there was none to end.
+    int End(int signalNumber)
+    {
+        int status = -1;
+        if (m_pid > 0 && kill(m_pid, signalNumber) == 0)
+            waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 class InstanceLockTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.IsOk()); }
 
     std::string LockPath() const { return m_folder / kName; }
+    // The process number a reader finds in the lock file, 0 when there is none.
+    pid_t NumberInFile() const
+    {
+        pid_t number = 0;
+        std::ifstream(LockPath()) >> number;
+        return number;
+    }
 
     TempFolder m_folder;
 };
@@ -37,6 +93,7 @@
         std::ofstream(LockPath()) << live << "\n";
         InstanceLock lock;
         EXPECT_EQ(lock.Acquire(m_folder.Path(), kName), InstanceLock::Result::Acquired) << live;
+        EXPECT_EQ(NumberInFile(), getpid()) << live;
     }
 }
 
@@ -44,41 +101,53 @@
 {
     InstanceLock first;
     ASSERT_EQ(first.Acquire(m_folder.Path(), kName), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.IsHeld());
     InstanceLock second;
     EXPECT_EQ(second.Acquire(m_folder.Path(), kName), InstanceLock::Result::HeldElsewhere);
     EXPECT_FALSE(second.IsHeld());
 
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(access(LockPath().c_str(), F_OK), 0) << "the file stays for the next copy";
     EXPECT_EQ(second.Acquire(m_folder.Path(), kName), InstanceLock::Result::Acquired);
+}
+
+// A lock file that cannot be made says nothing of another copy. Root fails here too.
+TEST_F(InstanceLockTest, UnusableLockFileIsUnavailableNotHeld)
+{
+    std::ofstream(m_folder / "file") << "x";
+    ASSERT_EQ(mkdir((m_folder / "taken").c_str(), 0700), 0);
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(m_folder / "file", kName), InstanceLock::Result::Unavailable);
+    EXPECT_EQ(lock.Acquire(m_folder.Path(), "taken"), InstanceLock::Result::Unavailable);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.Acquire(m_folder.Path(), kName), InstanceLock::Result::Acquired);
 }
 
 // The kernel lets go of a copy that was killed: nothing for the next start to clean up.
 TEST_F(InstanceLockTest, KilledHolderLeavesTheLockFree)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        InstanceLock lock;
-        const char held = lock.Acquire(m_folder.Path(), kName) == InstanceLock::Result::Acquired;
-        if (write(ready[1], &held, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_TRUE(held);
+    OtherCopy other(m_folder.Path());
+    ASSERT_TRUE(other.Holds());
 
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(m_folder.Path(), kName), InstanceLock::Result::HeldElsewhere);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = other.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(lock.Acquire(m_folder.Path(), kName), InstanceLock::Result::Acquired);
+}
+
+// The same for a copy that exits by itself without releasing.
+TEST_F(InstanceLockTest, ExitedHolderLeavesTheLockFree)
+{
+    OtherCopy other(m_folder.Path());
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(NumberInFile(), other.Pid());
+
+    const int status = other.End(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    InstanceLock lock;
     EXPECT_EQ(lock.Acquire(m_folder.Path(), kName), InstanceLock::Result::Acquired);
 }
 
@@ -101,6 +170,8 @@
     std::string error;
 
     ASSERT_EQ(PrepareInstanceLockFolder(nullptr, m_folder.Path(), uid, error), expected) << error;
+    InstanceLock running;
+    ASSERT_EQ(running.Acquire(expected, kName), InstanceLock::Result::Acquired);
     struct stat info;
     ASSERT_EQ(lstat(expected.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -109,6 +180,9 @@
     // Found again as it is; one left open to others is closed.
     ASSERT_EQ(chmod(expected.c_str(), 0777), 0);
     EXPECT_EQ(PrepareInstanceLockFolder("", m_folder.Path(), uid, error), expected) << error;
+    // A second start meets the lock of the first there.
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(expected, kName), InstanceLock::Result::HeldElsewhere);
     ASSERT_EQ(lstat(expected.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
